The run frequency window talks about "the past 7 days", "this month" and "this year", but the figures belong to the date of a particular run, not to today. Nothing in the window says which run that is. Show the run's number and date, and whether the user selected it or it is simply the last run. Screen readers should get the same information.

At present the window fills pastWeekBox, thisMonthBox, thisYearBox and averageGapBox from outcome.figures and goes straight to exec(). The captions around those boxes are fixed, such as the "days!" of Label8. The frequency header defines the figures for runs 1 to N: the counts are taken up to run N's date, in that date's month and in its year. The main window passes its selected slot and its row count, and ReferenceRun takes the selected slot, or the last line when nothing is selected. So "this month" can be a month from years ago, and the user has no way to tell.

Take a log of three runs where run 2 is dated March  5, 1995. A call with selectedSlot 2 and entryCount 3 shows four numbers today and no date. With the new sentence, the window also says "Counted up to the run you selected: run 2, dated March  5, 1995." With selectedSlot 0 and the same log, the reference run is 3. The sentence then starts "Counted up to your last run: run 3, dated", followed by that run's date. I want the two cases worded differently, because a user who selected nothing may not expect any particular run to be the basis.

I considered putting the date in the window title, but a title is easily overlooked and the desktop may shorten it. Rewording the captions to name the month and the year would spread the information over several labels and change texts that users know. One separate label leaves the existing captions alone. It fits in the free space between the last row, at 1785 twips, and the Continue button, at 4800. A label also takes no keyboard focus, so the Tab order stays as it is. For the same reason a screen reader user moving from box to box could miss it, so I also set the sentence as the dialog's accessible description.

The label needs no public member: its row in the control table gives it an object name, and findChild retrieves it by that name when the text is due. DateText already supplies the date as the statistics show it, including the double space before a one-digit day, so I do not format it again. The run number goes into the pattern before the date, so the date text is never scanned for placeholders. Comparing n with selectedSlot is enough to choose the wording, because n is at least 1 once there are figures, while selectedSlot is 0 when nothing is selected. If the user selects the last run, the sentence correctly says that it was selected. The label wraps, so a wider font does not cut the sentence off.

A test should open the window once with a selected slot and once with slot 0, and check the wording, the number and the date each time. Both calls should go through the same window, which shows that the second sentence replaces the first. The test should also check that the accessible description matches the label and that the four figures are unchanged.

@@ -66,6 +66,11 @@
        .readOnly = true},
       {.name = "Label8", .kind = Label, .caption = "days!", .place = {4590, 1785, 1800, 330},
        .into = averageGapEndLabel},
+      // Not a sentence around a figure: it says which run the four figures are counted up to, since
+      // the past 7 days, this month and this year are those of that run's date, not of today. Its
+      // text depends on the call, so it has no caption here, and ComputeRunFrequency finds it by
+      // its name. It wraps, so that a wider font does not cut it off.
+      {.name = "Label9", .kind = Label, .place = {120, 2415, 6180, 540}, .wordWrap = true},
       {.name = "Command1", .kind = Button, .caption = "Continue", .place = {4320, 4800, 1812, 732},
        .into = continueButton,
        .isDefault = true},
@@ -120,6 +125,18 @@
   thisMonthBox->setText(FromCp1252(outcome.figures->Text2));
   thisYearBox->setText(FromCp1252(outcome.figures->Text3));
   averageGapBox->setText(FromCp1252(outcome.figures->Text4));
+  // With no run selected the figures go up to the last one, which the user has not picked and may
+  // not expect, so the sentence tells the two cases apart. n is at least 1 here and selectedSlot
+  // is 0 when no run is selected, so the two are equal only for a selected run.
+  const QString pattern = n == selectedSlot
+                              ? QStringLiteral("Counted up to the run you selected: run %1, dated %2.")
+                              : QStringLiteral("Counted up to your last run: run %1, dated %2.");
+  // The date goes in last, so that nothing in it is taken for a placeholder.
+  const QString basis = pattern.arg(n).arg(FromCp1252(DateText(runs_, n)));
+  findChild<QLabel*>(QStringLiteral("Label9"))->setText(basis);
+  // Tab stops at the boxes and the button but not at a label, so a screen reader gets the sentence
+  // as the description of the whole window.
+  setAccessibleDescription(basis);
   exec();
 }
 
